When the dev server refuses a request to leave an organisation, or to join one by code, as a bad request, its diagnostics say only "refused bad-request". Several unrelated mistakes lead to that line, so a client developer has to guess which one was made. The server's log should name what was wrong with the request. Replies and recorded lines must stay as they are, and the invitation code must not be logged.

Both form checks fold several tests into one condition. For leaving, the iq type must be "set", ser must be "remove-member-no-v" and user must equal the sender. For joining there are five tests: the iq type, ser "add-member-key", user, the second value, and a count of exactly four values. Whichever test fails, the server answers 0070700 with "bad request" and records one fixed line, such as "org add-member-join refused bad-request". The result of the individual test is lost inside the `||` chain, so neither the answer nor the record can say more.

I want that detail in the log only. Putting it in the recorded line would be shorter, but `record()` feeds the report that the control channel probably hands to tests, and a changed text there could break a check that expects the present line. The error reply is read by the client, so it stays untouched too. `PlatformServer` already offers `logOnly()` beside `record()`, and its name fits this purpose; I still have to check that it leaves the report alone.

To have something to log, I test each condition separately and collect the names of those that fail in a `QStringList`. The request is refused when the list is not empty, which is the same decision the `||` chain makes. I prefer collecting every failure to stopping at the first, because a wrongly built request often has more than one fault, and seeing them together saves a round of trial and error. One difference is that `op` is now read even when the iq type is wrong, whereas the chain stopped before it. The operation element is probably what the request is dispatched by, so it should always be present, but that is worth confirming.

The join request needs care, because its last value is the organisation's invitation credential. A request with a missing or extra value may carry the code in another position, so logging even the second value could expose it. I therefore log only fixed names and the number of values, and the comment about the code has to cover the log as well as the record. The received user attribute stays out of the log for the same caution.

Take sender 1001 leaving with type "get" and everything else correct. Today the only diagnostic is "org remove-member-join refused bad-request"; afterwards "org remove-member-join bad-request: iq type" follows it in the log. A join from 1001 that is correct except for having three values logs "org add-member-join bad-request: value count 3". With no values at all, the second value reads as empty, so the line ends in "profile value, value count 0". A test should pin down that the reply and the recorded line are unchanged for each single fault, that two faults are both named, and that a join code sent in a malformed request does not appear in the new log line.

@@ -40,12 +40,20 @@
                           const XMLElementPtr& op, const QString& memberId)
 {
     const QString sender = stream.jid().section(u'@', 0, 0);
-    if (iq->attribute(QStringLiteral("type")) != QLatin1String("set") ||
-        op->attribute(QStringLiteral("ser")) != QLatin1String("remove-member-no-v") ||
-        op->attribute(QStringLiteral("user")).trimmed() != sender) {
+    // The reply and the record only say "bad request"; the log also names the checks that failed.
+    QStringList failed;
+    if (iq->attribute(QStringLiteral("type")) != QLatin1String("set"))
+        failed << QStringLiteral("iq type");
+    if (op->attribute(QStringLiteral("ser")) != QLatin1String("remove-member-no-v"))
+        failed << QStringLiteral("ser");
+    if (op->attribute(QStringLiteral("user")).trimmed() != sender)
+        failed << QStringLiteral("user");
+    if (!failed.isEmpty()) {
         membershipError(stream, iq, QStringLiteral("0070700"), QStringLiteral("400"),
                         QStringLiteral("bad request"));
         m_server.record(QStringLiteral("org remove-member-join refused bad-request"));
+        m_server.logOnly(QStringLiteral("org remove-member-join bad-request: %1")
+                             .arg(failed.join(QStringLiteral(", "))));
         return;
     }
     // The search is by membership id and skips removed ones, so leaving twice gets the "no such
@@ -110,14 +118,26 @@
     // The sender must match twice, in the operation's user attribute and in the second value.
     // Exactly four values are required, the last being the code that joinByCode() reads.
     const QString sender = stream.jid().section(u'@', 0, 0);
-    // The code never reaches the record: it is the organisation's invitation credential.
-    if (iq->attribute(QStringLiteral("type")) != QLatin1String("set") ||
-        op->attribute(QStringLiteral("ser")) != QLatin1String("add-member-key") ||
-        op->attribute(QStringLiteral("user")).trimmed() != sender ||
-        values.value(1).trimmed() != sender || values.size() != 4) {
+    // The code goes into neither the record nor the log here: it is the organisation's invitation
+    // credential. In a malformed request it may stand in any place, so the log names the checks
+    // that failed and the number of values, but no value.
+    QStringList failed;
+    if (iq->attribute(QStringLiteral("type")) != QLatin1String("set"))
+        failed << QStringLiteral("iq type");
+    if (op->attribute(QStringLiteral("ser")) != QLatin1String("add-member-key"))
+        failed << QStringLiteral("ser");
+    if (op->attribute(QStringLiteral("user")).trimmed() != sender)
+        failed << QStringLiteral("user");
+    if (values.value(1).trimmed() != sender)
+        failed << QStringLiteral("profile value");
+    if (values.size() != 4)
+        failed << QStringLiteral("value count %1").arg(values.size());
+    if (!failed.isEmpty()) {
         membershipError(stream, iq, QStringLiteral("0070700"), QStringLiteral("400"),
                         QStringLiteral("bad request"));
         m_server.record(QStringLiteral("org add-member-join refused bad-request"));
+        m_server.logOnly(QStringLiteral("org add-member-join bad-request: %1")
+                             .arg(failed.join(QStringLiteral(", "))));
         return;
     }
     // From here joinByCode() sends the answer itself, including the refusal of a wrong code, so
